Several TIni tests would still pass if TIni used the wrong section, ident or root key. In the INI read table, the explicit reads name the pair that is already current, so ignoring their arguments would go unnoticed. The failed integer read that should leave the section alone happens in that same section. The root key cases look for the value under the expected root alone.

Please make these tests fail when a value is read from or written to the wrong place, or when the wrong pair becomes current, for both INI files and the registry. TIni itself should stay as it is.

The problem is in the logic of the tests, not in TIni. Several checks have a precondition that already equals the outcome they want to prove, so they hold whether or not TIni does the right thing. I want each of these checks to start from a state in which a wrong answer looks different from the right one.

The clearest case is the INI read table. Each row calls setSection and setIdent with its own names and reads through the current pair. It then calls ReadString and ReadInteger with the very same names. If ReadString ignored both arguments and simply read the current pair, every row would still pass. The comment says that both ways must agree, but at that point they can hardly disagree.

Take the entry Mixed=12ab, whose expected text is "12ab" and whose expected number is -10001. Today the current pair is already on Mixed when the explicit ReadString runs, so a version that ignores its arguments returns "12ab" and passes. With another entry made current first, the same faulty version returns "77" instead, and the check fails. A correct ReadString still returns "12ab".

The other entry has to exist and hold a value that no row expects. An absent or empty pair would be weaker, because a row that expects "No Data" would then pass with a faulty read too. I therefore give the file a section Decoy with Count=77 at its end. It comes after the second hostrequest section, so it does not disturb what that section is there to show. An ASSERT on 77 confirms that the decoy really is current before the explicit reads rely on it.

The decoy has to be set again before ReadInteger. An explicit ReadString makes its own names current, so without the second setup ReadInteger would again start on the right pair. I also use that rule: a current-pair read after each explicit read shows that the pair has moved. The header of TIni says that Section and Ident become current for these operations, and an INI read raises no registry error that would prevent it.

In the write test, WriteInteger on Scanner and Quality is followed directly by another explicit write, so nothing looks at the pair it leaves behind. Before that call, the current entry is QRMAddress, which has just been emptied. Reading through the current pair afterwards should give "-7" and -7, whereas a pair that had not moved would give an empty text and -10001. The WriteString on Mask gets the same treatment and should read back as "$1F" and 31. None of this changes the file, because only reads are involved, so the expected file text stays the same.

The second instance in that test has a similar blind spot. The read of the absent entry is in Scanner, and the check after it compares the ident but not the section. I move the reader to HostRequest with an integer read, back to Scanner with a string read, and then to a section that does not exist. Both halves of the pair are compared each time. The last step also shows that an absent integer in an INI file still makes its names current, which differs from a registry read that raises an error.

In the registry layout test, the reader reads other and count explicitly and then stops. I continue through the current pair: the integer should again be 3, and the text should be "No Data", since only an integer is stored there. An explicit text read of main and PORT then has to move the pair back, after which the current integer is 80. That exercises the separate text and integer branches after the pair changes, which a single explicit read cannot do.

The failed registry read needs more care. The comment says that section and ident stay as the last good read left them, but the failing read names Main while Main is already current. If TIni wrongly kept the section of the failed read, the section would be Main either way, and only the ident is compared. I need a failure in a different section whose key exists, because a missing key is a different path and may well make its names current.

For that I write Count into a section Side, read Main and Number again so that they are current, and then ask Side for a value it does not hold. The result should be -10001, with Main and Number still current and IntReadIni giving 5. With the pair wrongly replaced, the section would be Side and IntReadIni would give -10001. I add the same follow-up after TextAtNumber, because a value of the wrong type also raises RegistryError and should leave the pair alone too.

The root key loop has the opposite gap. It opens the key under the root it expects and finds the number there, but a TIni that wrote to more than one root would pass. The remote part of the test already guards against this by checking that the chosen root stays empty. I apply the same idea to each case by looking under the other four roots and expecting no such key. I compare on the platform root key rather than on KS, so that the fallback value 99 is treated as the local machine.

That loop also proves only where writes go. A second instance with the same key should read the number back, and after switching to a different root it should read -10001. For the case whose root is CurrentUser the switch goes to HKey_USERS, and otherwise it goes to HKey_CURRENT_USER, so the second root always differs from the first. Each case uses its own Root name, so values left by earlier cases cannot satisfy or spoil the second read.

The remote instance gets matching reads. With the server switched on, it should read 5 although setKey names the current user. After SetServer(false) the same call should give -10001, and after setKey(HKey_LOCAL_MACHINE) it should give 5 again. This ties the result to the root that is selected and not to a value kept from an earlier read.

I considered a fixture helper that sets a decoy and compares the pair, but the starting state differs between the tests, and the order of calls is exactly what they are about. Spelling the calls out keeps that order readable. I also leave out any new expectation about which failed registry write makes its pair current, because the existing checks do not settle that for each kind of write, and it would first have to be checked in TIni.

@@ -132,7 +132,9 @@
             "Words=not a number\r\n"
             "Mixed=12ab\r\n"
             "[hostrequest]\r\n"
-            "Later=1\r\n");
+            "Later=1\r\n"
+            "[Decoy]\r\n"
+            "Count=77\r\n");
   // The text column is what a string read gives, with outer blanks removed. The number column
   // needs the whole text to be a number: "8080" gives 8080, and both 0x1F and $1F give 1 * 16 + 15
   // = 31, but "12ab" gives -10001 and not 12.
@@ -163,8 +165,19 @@
     // must agree.
     EXPECT_EQ(ini.StrReadIni(), c.text) << c.ident;
     EXPECT_EQ(ini.IntReadIni(), c.number) << c.ident;
+    // Another entry is current before each explicit read. A read that ignored its names would give
+    // 77, which no case expects.
+    ini.setSection("Decoy");
+    ini.setIdent("Count");
+    ASSERT_EQ(ini.IntReadIni(), 77) << c.ident;
     EXPECT_EQ(ini.ReadString(c.section, c.ident), c.text) << c.ident;
+    // The explicit read has made its names current, whether or not the entry exists.
+    EXPECT_EQ(ini.StrReadIni(), c.text) << c.ident;
+    // The string read moved the pair, so the decoy is set again for the integer read.
+    ini.setSection("Decoy");
+    ini.setIdent("Count");
     EXPECT_EQ(ini.ReadInteger(c.section, c.ident), c.number) << c.ident;
+    EXPECT_EQ(ini.IntReadIni(), c.number) << c.ident;
   }
 
   TIni& missing = NewIni(false);
@@ -192,8 +205,18 @@
   EXPECT_EQ(writer.getSection(), "HostRequest");
   EXPECT_EQ(writer.getIdent(), "QRMAddress");
   writer.StrWriteIni("");  // now on QRMAddress
+  // The integer write moves the pair too, here to another section. Had it stayed on QRMAddress,
+  // the reads through the current pair would find the empty entry.
   writer.WriteInteger("Scanner", "Quality", -7);
+  EXPECT_EQ(writer.getSection(), "Scanner");
+  EXPECT_EQ(writer.getIdent(), "Quality");
+  EXPECT_EQ(writer.StrReadIni(), "-7");
+  EXPECT_EQ(writer.IntReadIni(), -7);
   writer.WriteString("Scanner", "Mask", "$1F");
+  EXPECT_EQ(writer.getSection(), "Scanner");
+  EXPECT_EQ(writer.getIdent(), "Mask");
+  EXPECT_EQ(writer.StrReadIni(), "$1F");
+  EXPECT_EQ(writer.IntReadIni(), 31);
 
   // The comment line and the order of entries survive the writes. A new ident goes to the end of
   // its section and a new section to the end of the file.
@@ -213,6 +236,21 @@
   // The absent entry's section and ident became current, so the current read is absent too.
   EXPECT_EQ(reader.getIdent(), "Absent");
   EXPECT_EQ(reader.StrReadIni(), "No Data");
+  // Scanner was current before that read as well. These reads change the section each time, so a
+  // section that did not follow would show.
+  EXPECT_EQ(reader.ReadInteger("HostRequest", "QRMPort"), 42);
+  EXPECT_EQ(reader.getSection(), "HostRequest");
+  EXPECT_EQ(reader.getIdent(), "QRMPort");
+  EXPECT_EQ(reader.StrReadIni(), "42");
+  EXPECT_EQ(reader.ReadString("Scanner", "Mask"), "$1F");
+  EXPECT_EQ(reader.getSection(), "Scanner");
+  EXPECT_EQ(reader.getIdent(), "Mask");
+  EXPECT_EQ(reader.IntReadIni(), 31);
+  // In an INI file an absent integer makes its names current too.
+  EXPECT_EQ(reader.ReadInteger("Absent", "Quality"), -10001);
+  EXPECT_EQ(reader.getSection(), "Absent");
+  EXPECT_EQ(reader.getIdent(), "Quality");
+  EXPECT_EQ(reader.IntReadIni(), -10001);
 }
 
 TEST_F(TIniTest, IniFileWriteErrorsReachTheCaller) {
@@ -249,6 +287,17 @@
   EXPECT_EQ(reader.StrReadIni(), "text 80");
   EXPECT_EQ(reader.IntReadIni(), 80);
   EXPECT_EQ(reader.ReadInteger("other", "count"), 3);
+  // The explicit read made its pair current. Only an integer is stored there, so the text read
+  // must not go on finding the one in Main.
+  EXPECT_EQ(reader.getSection(), "other");
+  EXPECT_EQ(reader.getIdent(), "count");
+  EXPECT_EQ(reader.IntReadIni(), 3);
+  EXPECT_EQ(reader.StrReadIni(), "No Data");
+  // An explicit text read moves the pair back, for the integer read as well.
+  EXPECT_EQ(reader.ReadString("main", "PORT"), "text 80");
+  EXPECT_EQ(reader.getSection(), "main");
+  EXPECT_EQ(reader.getIdent(), "PORT");
+  EXPECT_EQ(reader.IntReadIni(), 80);
 
   platform::Registry registry(platform::RegistryStore::InFolder(folder_.File("registry")));
   registry.SetRootKey(platform::RegRootKey::LocalMachine);
@@ -311,6 +360,24 @@
     registry.SetRootKey(root);
     ASSERT_TRUE(registry.OpenKeyReadOnly("\\Software\\Integer\\Root" + std::to_string(number) + "\\S"));
     EXPECT_EQ(registry.ReadInteger("I"), number);
+    // The value lies under that root alone: the other four have no such key.
+    for (platform::RegRootKey other :
+         {platform::RegRootKey::ClassesRoot, platform::RegRootKey::CurrentUser,
+          platform::RegRootKey::LocalMachine, platform::RegRootKey::Users,
+          platform::RegRootKey::CurrentConfig}) {
+      if (other == root) continue;
+      registry.SetRootKey(other);
+      EXPECT_FALSE(registry.OpenKeyReadOnly("\\Software\\Integer\\Root" + std::to_string(number) + "\\S"))
+          << number;
+    }
+    // Reads follow the key as well. A second instance finds the value with the same key and no
+    // longer finds it after a change to another root.
+    TIni& reader = NewIni(true);
+    reader.setKey(key);
+    reader.setFileName("Root" + std::to_string(number));
+    EXPECT_EQ(reader.ReadInteger("S", "I"), number);
+    reader.setKey(root == platform::RegRootKey::CurrentUser ? HKey_USERS : HKey_CURRENT_USER);
+    EXPECT_EQ(reader.ReadInteger("S", "I"), -10001) << number;
     ++number;
   }
 
@@ -327,6 +394,13 @@
   // The key chosen with setKey must stay empty, otherwise the value could have been written to
   // both roots.
   EXPECT_FALSE(registry.OpenKeyReadOnly("\\Software\\Integer\\Remote\\S"));
+  // Reads choose the root by the same rule. Without the server the key from setKey counts again,
+  // and the value is out of reach until that key is the local machine.
+  EXPECT_EQ(remote.ReadInteger("S", "I"), 5);
+  remote.SetServer(false);
+  EXPECT_EQ(remote.ReadInteger("S", "I"), -10001);
+  remote.setKey(HKey_LOCAL_MACHINE);
+  EXPECT_EQ(remote.ReadInteger("S", "I"), 5);
 }
 
 // A failed read gives the absent value, not what an earlier read of another setting found.
@@ -353,11 +427,25 @@
   EXPECT_EQ(ini.ReadInteger("Main", "Number"), 5);
   EXPECT_EQ(ini.ReadInteger("Main", "NoSuchValue"), -10001);
   // The failed read raised inside: section and ident stay as the last good read left them.
+  EXPECT_EQ(ini.getSection(), "Main");
   EXPECT_EQ(ini.getIdent(), "Number");
+  // That read failed in Main itself, where a replaced section would not show. Side has its key but
+  // lacks the value, so this read raises in the same way with both names different.
+  ini.WriteInteger("Side", "Count", 6);
+  EXPECT_EQ(ini.ReadInteger("Side", "Count"), 6);
+  EXPECT_EQ(ini.ReadInteger("Main", "Number"), 5);
+  EXPECT_EQ(ini.ReadInteger("Side", "NoSuchValue"), -10001);
+  EXPECT_EQ(ini.getSection(), "Main");
+  EXPECT_EQ(ini.getIdent(), "Number");
+  EXPECT_EQ(ini.IntReadIni(), 5);
   // Good reads alternate with failing ones, so a result left over from the read before would be
   // noticed: the failures must give -10001 and not 5.
   EXPECT_EQ(ini.ReadInteger("Main", "Number"), 5);
   EXPECT_EQ(ini.ReadInteger("Main", "TextAtNumber"), -10001);
+  // A value of the other type raises as a missing one does and leaves the pair alone too.
+  EXPECT_EQ(ini.getSection(), "Main");
+  EXPECT_EQ(ini.getIdent(), "Number");
+  EXPECT_EQ(ini.IntReadIni(), 5);
   EXPECT_EQ(ini.ReadInteger("Main", "Number"), 5);
   EXPECT_EQ(ini.ReadInteger("NoSuchSection", "Number"), -10001);
 
